When the audio sink tests cannot open the sink they ask for, the null sink silently takes its place and later checks fail misleadingly. The test should fail at the opening with the logged reason. The WAV test should also report short writes and an unreadable file directly.

`sinkFor` calls `AudioSinkTable::openSink` without its second argument, so it drops the one signal that the null sink was opened instead. The returned pointer is non-null either way, which means `ASSERT_NE(sink, nullptr)` in the WAV case says nothing about whether the WAV sink opened. The reason goes to the log, but no assertion carries it.

Take a WAV path in a directory that cannot be written. Today the null sink accepts the four samples, the `ifstream` does not open, `bytes` is empty, and the first failure is a size of 0 against 52. If a `heard.wav` from an earlier run is still at that path, the checks could even read that old file. With `standIn` passed and checked in `sinkFor`, the first failure names the setting and prints the captured log line, which says why the open failed. The check belongs in the helper because whoever asks it for a sink by name wants that sink and not a substitute. It has to be `EXPECT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a value. The case therefore runs on after the failure, but it is already marked as failed. The `LogCapture` lives only while the sink is being opened, so it does not swallow anything logged later.

`ASSERT_TRUE(sink->write(samples, 4))` has a similar weakness. `write` returns the number of frames taken, and fewer than requested means it was interrupted or failed. A result of 2 counts as true today and only shows up as a wrong file size. Comparing the result with `4u` stops at the write, and `failure()` adds the sink's own reason if it has one.

The file is then opened for reading without a check, so a missing file looks the same as an empty one. Asserting `is_open()` with the path separates the two before the size is compared. When everything works, the WAV sink takes all four frames and the file opens, so these checks should hold with the program as it is.

@@ -24,10 +24,16 @@
 class AudioSinkTableTest : public testing::Test {
 protected:
     void TearDown() override { unsetenv("HOVRA_AUDIO_OUT"); }
-    // The last argument of setenv replaces a value set earlier.
+    // The last argument of setenv replaces a value set earlier. A sink that cannot be opened fails
+    // the case here, with the log line that says why, so that the null sink in its place does not
+    // mislead the checks that follow.
     std::unique_ptr<AudioSink> sinkFor(const std::string& setting) {
+        LogCapture log;
+        bool standIn = false;
         setenv("HOVRA_AUDIO_OUT", setting.c_str(), 1);
-        return AudioSinkTable::openSink(SinkFormat{22050, 1});
+        std::unique_ptr<AudioSink> sink = AudioSinkTable::openSink(SinkFormat{22050, 1}, &standIn);
+        EXPECT_FALSE(standIn) << setting << ": " << testing::PrintToString(log.lines());
+        return sink;
     }
 };
 
@@ -81,9 +87,13 @@
         auto sink = sinkFor("wav:" + path);
         ASSERT_NE(sink, nullptr);
         const int16_t samples[] = {100, -100, 32767, -32768};
-        ASSERT_TRUE(sink->write(samples, 4));
+        // A write that is cut short returns the frames it took, which need not be 0.
+        ASSERT_EQ(sink->write(samples, 4), 4u)
+            << "Short write to " << path << ": " << sink->failure();
     }
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that is missing would look like one that is empty.
+    ASSERT_TRUE(file.is_open()) << "Cannot read back " << path;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     // The header takes 44 bytes, and four samples of 16 bits take 8 more.
     ASSERT_EQ(bytes.size(), 44u + 8u);
